DiagnoseFileFailure is hard to follow where it decides why a file could not be read or written. It compares the same raw error numbers in several conditions, works out the length of the file name twice, and interleaves the rules for reading with those for writing. Make the order of the checks for each kind of access easy to read. Callers must get the same failure kinds as today.

DiagnoseFileFailure consults systemError in two ways. The switch translates it with FailureOfSystemError, while the conditions around it compare the raw number with ENAMETOOLONG, ENOSPC, EDQUOT, ELOOP, EROFS, EACCES and EPERM. The pair EACCES and EPERM is even tested twice, once for writing and once for reading. The name check encodes target.fileName() twice to compare it with two limits, and the checks after the switch test writing again and again, so a reader has to work out which of them apply to a read.

I translate systemError once, at the top, and let the later checks ask about the resulting kind. This relies on FailureOfSystemError giving NameTooLong, DiskFull, QuotaExceeded, SymlinkLoop and ReadOnlyDisk for exactly the one number each that is compared today, and NoFilePermission for exactly EACCES and EPERM. That mapping has to be checked, because a further number mapped to one of these kinds would change a result. Keeping the raw numbers and adding small predicates for them would also remove the repetition, but it would leave two translations of the same errors side by side.

For the name there is really one limit that depends on the situation: LongestName - TemporarySuffix when writing without a space error, and LongestName otherwise. Take a write to a name of exactly LongestName bytes. With systemError 0, the present condition fails its second part but meets the third, so the result is NameTooLong; under the new lines the limit is the shorter one and the result is the same. With ENOSPC, the present third part is false and the name passes; the new limit is LongestName, the name is not longer than that, and it passes too. If the path checks in between find nothing, the switch then returns DiskFull.

After the switch I handle reading completely and return, so what follows concerns writing alone. The order within each kind of access must survive. A read of a missing file still gives NoSuchFile before any permission is considered, even with EACCES. A read of an existing file with EACCES gives NoFilePermission today, through either the access test or the last condition, and both become one condition. For a write, the read-only disk still comes first, then an existing target that may not be written, then the folder. EPERM on a writable target in a writable folder therefore still ends as NoFolderPermission.

Callers pass errno, 0 or, where WriteWholeFile meets a resource error with errno at 0, ENOSPC, and the signature stays as it is, so nothing else has to change. A test should pin down the points where the order matters: a name at the limit when writing with 0 and with ENOSPC, the same name when reading, EACCES on a missing and on an existing file when reading, and EPERM when writing to a target that is itself writable.

@@ -80,12 +80,16 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     const bool writing = access == TFileAccess::Write;
-    if (systemError == ENAMETOOLONG || QFile::encodeName(target.fileName()).size() > LongestName ||
-        (writing && QFile::encodeName(target.fileName()).size() > LongestName - TemporarySuffix &&
-         systemError != ENOSPC && systemError != EDQUOT))
+    const TFailureKind error = FailureOfSystemError(systemError);
+    const bool noSpace = error == TFailureKind::DiskFull || error == TFailureKind::QuotaExceeded;
+    // Writing needs room for the temporary file's suffix as well, but a full disk or quota
+    // goes before that.
+    const int longest = writing && !noSpace ? LongestName - TemporarySuffix : LongestName;
+    if (error == TFailureKind::NameTooLong ||
+        QFile::encodeName(target.fileName()).size() > longest)
         return Failed(TFailureKind::NameTooLong, path);
     // A loop of links looks like a missing file to every other test below.
-    if (systemError == ELOOP || FollowError(path) == ELOOP)
+    if (error == TFailureKind::SymlinkLoop || FollowError(path) == ELOOP)
         return Failed(TFailureKind::SymlinkLoop, path);
     if (target.isDir())
         return Failed(TFailureKind::IsFolder, path);
@@ -93,7 +97,7 @@
         return Failed(TFailureKind::NoSuchFolder, path);
     if (target.exists() && !target.isFile())
         return Failed(TFailureKind::NotRegularFile, path);
-    switch (const TFailureKind error = FailureOfSystemError(systemError)) {
+    switch (error) {
     case TFailureKind::DiskFull:
     case TFailureKind::QuotaExceeded:
     case TFailureKind::TooManyOpenFiles:
@@ -104,17 +108,20 @@
     default:
         break;
     }
-    if (writing && (systemError == EROFS || OnReadOnlyDisk(folder)))
+    const bool denied = error == TFailureKind::NoFilePermission;
+    if (!writing) {
+        if (!target.exists())
+            return Failed(TFailureKind::NoSuchFile, path);
+        if (denied || !Accessible(path, R_OK))
+            return Failed(TFailureKind::NoFilePermission, path);
+        return Failed(TFailureKind::InputOutput, path);
+    }
+    if (error == TFailureKind::ReadOnlyDisk || OnReadOnlyDisk(folder))
         return Failed(TFailureKind::ReadOnlyDisk, path);
-    if (!writing && !target.exists())
-        return Failed(TFailureKind::NoSuchFile, path);
-    if (target.exists() && !Accessible(path, writing ? W_OK : R_OK))
+    if (target.exists() && !Accessible(path, W_OK))
         return Failed(TFailureKind::NoFilePermission, path);
-    if (writing &&
-        (!Accessible(folder, W_OK | X_OK) || systemError == EACCES || systemError == EPERM))
+    if (denied || !Accessible(folder, W_OK | X_OK))
         return Failed(TFailureKind::NoFolderPermission, path);
-    if (!writing && (systemError == EACCES || systemError == EPERM))
-        return Failed(TFailureKind::NoFilePermission, path);
     return Failed(TFailureKind::InputOutput, path);
 }
 
